The folder of cached counter clips grows without limit. A change of arguments or of the key's version gives a clip a new name and leaves the old file behind. A failed or killed ffmpeg run can leave a partial file that nothing cleans up.

Clips that no test has asked for in two weeks should go away when a new clip has to be made, and so should partial files untouched for a day. A failed attempt should clean up after itself at once. Clips in regular use must stay, even with test processes running side by side. A cached clip's modification time may change when it is used.

CounterClip hashes its arguments into a file name, returns the file if it exists, and otherwise has MakeCounterClip write a partial file that it renames into place. Nothing in that sequence deletes a file. Each distinct combination of rate, duration, codecs, size, extra options and container becomes a permanent entry, so the folder can only grow.

The key makes this worse in a way that is easy to miss. It starts with "v2|", a version that somebody presumably raises when the drawing of the clips changes. Raising it changes the hash for every set of arguments, so the whole previous generation of clips becomes unreachable while still taking up disk space. Editing one duration or one codec option in a test does the same to a single clip.

The partial files are the second leak. When MakeCounterClip returns false, the function returns an empty path and leaves whatever ffmpeg had already written. The same happens when the rename fails. If the test process is killed during the encode, no code in that process can clean up at all, and since the name holds the process id, a later run will rarely overwrite the leftover.

The first question is how to recognise a stale clip. The file name is only a hash plus the extension, so the folder does not show which key version or which arguments produced it. Putting the version into the name would catch version changes but not edited arguments. The age of the last use covers both cases, so I go by that.

The file system already stores a suitable timestamp. Today the modification time says when the clip was encoded, which is the wrong measure: a clip made two months ago may be the one that the tests use most. I therefore have TakeCachedClip set the modification time to now on each cache hit. Access time would need no write, but many systems mount with relaxed or disabled access times, so I do not want to depend on it. The readers probably take no notice of a clip's modification time, because they work from its content.

Pruning belongs on the miss path. That is the only moment when the folder is about to grow, and one scan of a small directory costs little next to an ffmpeg run. A cache hit gains only a lock and a timestamp update. A suite that finds all its clips in the cache therefore prunes nothing, which is acceptable because it adds nothing either.

For finished clips I choose 14 days, which is 336 hours. Take a clip last requested 20 days ago, when a test now asks for one that is not cached. With the present code the old clip stays and the new one joins it. With PruneClips its age of 480 hours exceeds 336, so it is removed before the new encode starts. A clip encoded 60 days ago but requested yesterday has an age of about 24 hours and stays.

Partial files need a different limit, because nobody ever asks for them by name. ffmpeg keeps writing to the file during an encode, so its modification time stays recent. One hour would probably be enough, but a developer may leave a test stopped in a debugger, so I allow 24 hours. A leftover such as "partial-4242-" followed by its hash, untouched for three days, goes away, while one written ten minutes ago is left to its owner.

Deleting files from a folder that test processes share at the same time brings a new hazard. Process A could read an old timestamp, process B could then find the clip and refresh it, and A could still delete it before B opens it. The header promises that processes running side by side share the cache safely, so a small window is not good enough for me. FolderLock takes an flock on the folder itself: a hit checks and touches the clip under a shared lock, and pruning reads ages and deletes under an exclusive one. If B comes first, A sees the fresh time. If A comes first, B finds no clip and makes it again.

The pruning side uses LOCK_NB and gives up when it cannot have the lock at once. Pruning is housekeeping, so skipping it while another process is busy costs nothing, and a later miss tries again. A hit does wait, but only for the length of a directory scan. No lock is held while ffmpeg runs, because PruneClips has returned by then, and O_CLOEXEC keeps the descriptor out of programs that a test starts.

If the folder cannot be opened or the file system does not support flock, PruneClips sees that the lock is not held and deletes nothing. TakeCachedClip carries on without the lock and still returns a clip that exists, as happens today. An error while setting the time is ignored for the same reason: the clip is perfectly usable, and the worst outcome is that it ages out early and is encoded again.

During the scan, each entry has its own error_code. A partial file can vanish between the listing and the query when its writer renames it, and that must not end the scan. Subdirectories and other entries that are not regular files are skipped. A timestamp in the future gives a negative age, so such a file stays. One effect of the switch is that clips already in the folder carry their encoding time, so some that are in use may be pruned and rebuilt once.

For failures within the process, waiting a day makes no sense, so DiscardPartial removes the file as soon as MakeCounterClip or the rename fails. It uses an error_code of its own, and the caller still gets an empty path in both cases. Callers see the same paths as before, because the key and the naming do not change: the playback tests, which build clips for several rates, keep finding their existing entries. Tests that call MakeCounterClip with a path of their own never enter this code.

A test of this would set a cached clip's modification time back 20 days, request a clip with unused arguments, and expect the old file to be gone. It should also pin down that requesting the old clip first keeps it, that a partial file three days old disappears while a fresh one stays, and that a request with an unknown codec leaves no partial file of its own. That last case needs care, because the Ffmpeg helper also fails the current test on error.

@@ -1,16 +1,20 @@
 /*
  * Builds counter clips with ffmpeg, caches them, and reads back the frame number that each decoded
  * picture shows. MakeCounterClip writes the clip. CounterClip calls it only when no cached copy
- * exists, and CounterOf inverts its luma coding. Pull, PullWaiting, IndexOf and IsLast wrap a
+ * exists, and before that it removes clips that no test has used for a while (PruneClips).
+ * CounterOf inverts the clip's luma coding. Pull, PullWaiting, IndexOf and IsLast wrap a
  * reader made by NewReader, so tests can ask for a position and check which program frame came
  * back.
  */
 #include "tests/media/reader_support.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/media/core/av_ptr.h"
@@ -20,6 +24,74 @@
 #include "tests/support/test_support.h"
 
 namespace vexto::test {
+
+namespace {
+
+// A finished clip that no test has asked for in this long is removed from the cache.
+constexpr std::chrono::hours kClipLifetime{24 * 14};
+// ffmpeg keeps writing to the partial file of a running encode, so one left untouched for this
+// long belongs to a process that died.
+constexpr std::chrono::hours kPartialLifetime{24};
+constexpr char kPartialPrefix[] = "partial-";
+
+// An advisory lock on the cache folder, held until the object goes away.
+class FolderLock {
+ public:
+  // operation: LOCK_SH or LOCK_EX; with LOCK_NB it gives up at once instead of waiting.
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// True when the clip is in the cache. Its modification time becomes the time of this use, which
+// is what PruneClips goes by; the shared lock keeps a prune from falling between the two steps.
+bool TakeCachedClip(const std::filesystem::path& folder, const std::filesystem::path& clip) {
+  const FolderLock lock(folder, LOCK_SH);
+  if (!std::filesystem::exists(clip)) return false;
+  // A clip whose time cannot be set is still good to use.
+  std::error_code ec;
+  std::filesystem::last_write_time(clip, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
+}
+
+// Removes the clips and partial files that have outlived their use. Does nothing while another
+// process holds the folder: a later call will do it.
+void PruneClips(const std::filesystem::path& folder) {
+  const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+  if (!lock.held()) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A partial file may be renamed by its writer meanwhile, so an error only skips the entry.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto last_use = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec) continue;
+    const bool partial = it->path().filename().string().rfind(kPartialPrefix, 0) == 0;
+    if (now - last_use > (partial ? kPartialLifetime : kClipLifetime)) {
+      std::filesystem::remove(it->path(), entry_ec);
+    }
+  }
+}
+
+// Removes what a failed attempt left behind, if anything.
+void DiscardPartial(const std::filesystem::path& partial) {
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
 
 // The geq expression gives third t of the width the luma 28 + 24 * (floor(N / 8^t) mod 8). For
 // frame 89 the thirds read 1, 3, 1 (89 = 1*64 + 3*8 + 1), so their luma levels are 52, 100 and 52.
@@ -56,7 +128,8 @@
                                   const std::string& video_codec, const std::string& audio_codec,
                                   const std::vector<std::string>& extra, const std::string& size) {
   // The key holds every argument except ext, which goes into the file name instead, so clips that
-  // differ only in container get separate cache entries.
+  // differ only in container get separate cache entries. Clips of an older key version are never
+  // asked for again, so PruneClips removes them in time.
   std::string key = "v2|" + rate + "|" + std::to_string(seconds) + "|" + video_codec + "|" +
                     audio_codec + "|" + size;
   for (const auto& e : extra) key += "|" + e;
@@ -65,15 +138,24 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const auto path = folder / (std::to_string(std::hash<std::string>{}(key)) + ext);
-  // A cached file is returned as it is, with no check of its content.
-  if (std::filesystem::exists(path)) return path;
+  // A cached file is returned with no check of its content; only its modification time changes.
+  if (TakeCachedClip(folder, path)) return path;
+  // The folder is about to grow, so this is the moment to drop what is no longer used.
+  PruneClips(folder);
   // The process id in the name keeps concurrent writers apart, and the rename only publishes a
   // finished file.
-  const auto partial = folder / ("partial-" + std::to_string(getpid()) + "-" +
+  const auto partial = folder / (kPartialPrefix + std::to_string(getpid()) + "-" +
                                  std::to_string(std::hash<std::string>{}(key)) + ext);
-  if (!MakeCounterClip(partial, rate, seconds, video_codec, audio_codec, extra, size)) return {};
+  if (!MakeCounterClip(partial, rate, seconds, video_codec, audio_codec, extra, size)) {
+    DiscardPartial(partial);
+    return {};
+  }
   std::filesystem::rename(partial, path, ec);
-  return ec ? std::filesystem::path() : path;
+  if (ec) {
+    DiscardPartial(partial);
+    return {};
+  }
+  return path;
 }
 
 int CounterOf(const AVFrame* picture) {
